In the receiver menu tests, each check that waits for a log line has to state the expected text twice, once to wait for it and once to compare. The two copies can drift apart. State the text once per check, keep failures reported at the check's own line, and keep what is verified unchanged.

LastLineOnce takes the wanted line, polls up to 500 times with 10 ms between polls, and then returns whatever the last line is. Because it returns the text and not a verdict, each caller has to pass the wanted line in and then compare the result with that same line. That is why "Bias-T: вкл" and "Прямая выборка: Q" each stand twice inside one EXPECT_EQ, and why the offset tuning refusal needs the local variable refused just to avoid a third long pair. If someone rewords only one of the two copies, the check either polls for a line that never comes or compares against the wrong one.

The helper already knows the wanted line, so it can give the verdict itself. I could put an EXPECT_EQ inside a void helper, but a failure would then be reported at the helper's line, and the options test makes three such checks in a row. A plain bool would keep the caller's line but lose the text that was found. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site, and the message carries the last line and the wanted one. I convert both with toStdString, so the Russian text goes into the message as UTF-8.

Take the direct sampling check. If the log ends with "Прямая выборка: Q", the present helper returns that text and EXPECT_EQ passes; the new one returns AssertionSuccess and EXPECT_TRUE passes. If the log still ends with "Bias-T: вкл" after all the polls, the present check fails by comparing the two strings, and the new one fails with a message that names both lines.

The polling loop keeps its limit and its interval, and the line is still read again after the loop, so one that arrives during the final wait still counts. All four callers move to the new form, including the bias-T check on the remote receiver, so the old helper can go. The strictness is the same as before: the whole last line must equal the wanted text. These checks already cover the helper, so it needs no test of its own.

@@ -50,11 +50,14 @@
     return shown >= 2;
   }
   QString Log() const { return form_->reportLog->toPlainText(); }
-  // The last line once it is `want`: a change the receivers apply later than
-  // the window waits is said when it has been.
-  QString LastLineOnce(const QString& want) {
+  // Whether the last line becomes `want`: a change the receivers apply later
+  // than the window waits is said when it has been.
+  ::testing::AssertionResult LastLineBecomes(const QString& want) {
     for (int i = 0; i < 500 && Lines().last() != want; ++i) QTest::qWait(10);
-    return Lines().last();
+    const QString last = Lines().last();
+    if (last == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line is \"" << last.toStdString() << "\", not \""
+                                         << want.toStdString() << "\"";
   }
   // The entries' texts and ticks, as the user sees them.
   QStringList Entries() const {
@@ -175,13 +178,12 @@
   ASSERT_NE(menu_, nullptr);
   EXPECT_FALSE(menu_->BiasTeeAction()->isChecked());
   menu_->BiasTeeAction()->trigger();
-  EXPECT_EQ(LastLineOnce(QString::fromUtf8("Bias-T: вкл")), QString::fromUtf8("Bias-T: вкл"));
+  EXPECT_TRUE(LastLineBecomes(QString::fromUtf8("Bias-T: вкл")));
   menu_->DirectSamplingMenu()->actions()[2]->trigger();
-  EXPECT_EQ(LastLineOnce(QString::fromUtf8("Прямая выборка: Q")), QString::fromUtf8("Прямая выборка: Q"));
+  EXPECT_TRUE(LastLineBecomes(QString::fromUtf8("Прямая выборка: Q")));
   // The R820T has no offset tuning: refused, said, and left off.
   EXPECT_FALSE(menu_->ChooseOffsetTuning(true));
-  const QString refused = QString::fromUtf8("Смещённая настройка: вкл — не принято приёмником");
-  EXPECT_EQ(LastLineOnce(refused), refused);
+  EXPECT_TRUE(LastLineBecomes(QString::fromUtf8("Смещённая настройка: вкл — не принято приёмником")));
   EXPECT_FALSE(menu_->OffsetTuningAction()->isChecked());
   EXPECT_EQ(Kept("00000001"), (wg::ReceiverOwn{.biasTee = true, .directSampling = 2}));
   EXPECT_EQ(Kept("00000002"), wg::ReceiverOwn{});
@@ -273,7 +275,7 @@
   EXPECT_TRUE(SweepShown());
   // Its options are its own, by its address.
   menu_->ChooseBiasTee(true);
-  EXPECT_EQ(LastLineOnce(QString::fromUtf8("Bias-T: вкл")), QString::fromUtf8("Bias-T: вкл"));
+  EXPECT_TRUE(LastLineBecomes(QString::fromUtf8("Bias-T: вкл")));
   EXPECT_EQ(Kept("rtl_tcp=" + served).biasTee, true);
   EXPECT_EQ(Kept("00000001").biasTee, true);
 }
